When a pupil's name holds a character that code page 932 lacks, such as 𠮷, the selection screen's name list puts that line behind the other pupils of the same birth year instead of in its reading place. Sort such a line by the characters the code page can hold, with the missing character after them, so that teachers and pupils find the name where they expect it. Other lines keep their order.

The sort key of each line is `encodeCp932(item.line)`, and if that gives nothing, the UTF-8 bytes of the whole line. The fallback is all or nothing: a single character outside the code page changes the bytes of every non-ASCII character in the line, including the grade label and the part of the name that the code page holds perfectly well. The two kinds of key then meet in one sort, although their bytes agree only on the ASCII part, which here means the year, the digits, the half-width blanks, the "/", the "*" and any ASCII characters in the name.

Take three pupils born in 2015 with the label 小1, named 佐藤, 三𠮷 and 山田. After the year, the keys of 佐藤 and 山田 continue with 8F AC, the code-page bytes of 小. The key of 三𠮷 continues with E5 B0 8F, its UTF-8 bytes, so the line lands after 山田 and after any other encodable line of that year and label. With a key built character by character, all three share the same bytes up to the name, and the first character decides: 佐 is 8D B2, 三 is 8E 4F and 山 is 8E 52. The order becomes 佐藤, 三𠮷, 山田.

I therefore put the key into a helper, `sortKeyOf`. It still tries the whole line first, so a line the code page can hold gets exactly the key it has today, at the cost of one conversion. Only when that fails does it walk the characters, taking the code-page bytes where they exist and otherwise FF followed by the character's UTF-8 bytes. The lead bytes of double-byte characters end at FC, so FF puts the missing character behind the ordinary ones at that position, and the UTF-8 bytes order two different missing characters by code point. Replacing the character with "?" would be shorter, but it would sort before the kanji and make different characters equal.

`encodeCp932` can also report the index of the refused character, which would allow encoding in longer runs. Encoding one character at a time opens a converter for each, but it affects only the rare refused line of a few dozen characters, and the loop stays simple. The walk has to keep a surrogate pair together, because 𠮷 takes two UTF-16 units and each half alone would be refused. A lone surrogate is handled as a single refused unit, so the loop always advances. The displayed text is untouched, since only `item.key` changes.

A test should pin the order 佐藤, 三𠮷, 山田 within one birth year, and also that a name beginning with 𠮷 still comes after names beginning with an ordinary kanji. A list of encodable names should keep its present order. How often such a name reaches this code depends on how the roster file is decoded, which still has to be checked; if the reader accepts only code page 932, the test needs another way to supply the name.

@@ -48,6 +48,32 @@
 template <typename Table> long long cellValue(const Table& table, int level, int pupil) {
     return std::llround(
         static_cast<double>(table[static_cast<std::size_t>(Statistics::cell(level, pupil))]));
+}
+
+// The bytes that place a line in the list. The code page lists kanji by their reading (加藤
+// before 佐藤), as the schools' lists have always been sorted; Unicode order would not. A
+// character the code page cannot hold becomes FF, which lies above the lead bytes of the
+// double-byte characters, and its UTF-8 bytes: the rest of the line still sorts by reading.
+QByteArray sortKeyOf(const QString& line) {
+    if (const auto whole = encodeCp932(line)) {
+        return *whole;
+    }
+    QByteArray key;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        // A character outside the basic plane (𠮷) is two UTF-16 units that belong together.
+        const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() &&
+                          line.at(at + 1).isLowSurrogate();
+        const QString character = line.mid(at, pair ? 2 : 1);
+        if (const auto bytes = encodeCp932(character)) {
+            key += *bytes;
+        } else {
+            key += '\xFF';
+            key += character.toUtf8();
+        }
+        at += character.size();
+    }
+    return key;
 }
 
 } // namespace
@@ -135,14 +161,10 @@
         const QString year = yearText(pupil.entry.birthYear);
         const QString column = gradeAndNameColumn(pupil, mode);
         SortItem item;
-        // When the line cannot be written in the code page, its UTF-8 bytes become the key: the
-        // line still appears, but its place follows byte order rather than reading.
         item.line =
             sortLineFrom(year, column, figures[static_cast<std::size_t>(pupil.entry.pupilNo)], mode,
                          pupil.entry.pupilNo);
-        // The code page lists kanji by their reading (加藤 before 佐藤), as the schools'
-        // lists have always been sorted; Unicode order would not.
-        item.key = encodeCp932(item.line).value_or(item.line.toUtf8());
+        item.key = sortKeyOf(item.line);
         item.yearChars = static_cast<int>(year.size());
         item.birthYear = pupil.entry.birthYear;
         item.choice = column.trimmed();
